The review hook tests manage the ORNDOCS_REVIEW_OUTPUT environment variable by hand. The same qputenv call is written three times, and noReviewWhenWindowGoesFirst has to put the shared folder back itself before it makes its final check. A check placed between those two calls would leave the variable pointing at the wrong folder when it fails.

Please keep the temporary folder and the variable that names it together, so that the setting is undone however a test ends, and so that the variable regains its earlier value once the tests are done. What the tests check must stay the same.

The tests need reviews to write into a temporary folder, and ORNDOCS_REVIEW_OUTPUT is how that folder is named. At present three separate qputenv calls take care of this. initTestCase points the variable at m_output, noReviewWhenWindowGoesFirst points it at a folder called review under a second QTemporaryDir, and the same test then points it back at m_output. Each call repeats the variable name and the QFile::encodeName conversion.

The repetition is a nuisance, but the manual restore is the real weakness. It works today because no check stands between the two qputenv calls in noReviewWhenWindowGoesFirst. QVERIFY and QCOMPARE return from the test function when they fail, so any check placed in between would skip the restore. That also explains the order of the last lines: the restore has to come before the QCOMPARE on the folder's contents. Nothing in the test says so, and someone extending it could easily get it wrong.

The cause is that two things with the same lifetime are kept apart. A QTemporaryDir already cleans up after itself when it goes out of scope, while the variable that names it does not. I want one small class, ReviewOutput, that owns the QTemporaryDir, sets the variable in its constructor and restores it in its destructor. The fixture's m_output becomes one of these, and the test that needs its own folder declares a second one locally.

I considered a QtTest init() slot that sets the variable again before each test function. It would be shorter, but it would repair the state at the start of the next test instead of undoing it where it was changed, and the variable would still name a deleted folder after the last test. A plain helper function around qputenv would remove the repeated name and conversion, but the restore would remain a manual step. Tying the setting to an object's lifetime solves both problems.

The two uses differ in one respect that has to survive. initTestCase hands over a directory that already exists, while the other test deliberately uses one that does not, because its comment says a review makes the folder as it starts. That is what lets the final check detect a stray review. I therefore make the caller choose explicitly between Existing and NotMadeYet. Using a missing folder everywhere would be simpler, but it would change the conditions for the other tests without any need.

For example, suppose the fixture's folder is /tmp/a, the local one is /tmp/b, and the variable is unset when the program starts. Under the present code the variable becomes /tmp/a in initTestCase, /tmp/b/review in noReviewWhenWindowGoesFirst, then /tmp/a again just before the QCOMPARE, and it keeps that value afterwards. With ReviewOutput the first two values are the same, but the return to /tmp/a happens when the local object is destroyed, after the QCOMPARE. When the fixture object itself goes, the variable is unset again. If it held /home/out at the start, it gets /home/out back.

That example shows why the destructor has to tell an unset variable from an empty one. I record qEnvironmentVariableIsSet next to the qgetenv value, and call qunsetenv only if there was nothing before. Copying has to be ruled out as well, since two objects restoring the same value at different times would undo each other; Q_DISABLE_COPY covers that. The member order matters slightly too: the QTemporaryDir comes first, and the constructor body reads its path only after all members are initialised.

The timing shifts in two harmless ways. The fixture's variable is now set when the test object is constructed, which is before initTestCase runs. If the temporary directory cannot be created, the QVERIFY on isValid() still fails in initTestCase, as it does now. In the other test, the variable is set before its validity check instead of after it, but a failing check returns and the destructor puts the old value back. The wait also stays as it is: StartDelayMs is 900 and FrameIntervalMs is 120, so the test still waits 1140 milliseconds for a review that must not appear.

The final check has to stay just as strict. It lists the root, not the review folder, with hidden and system entries included, and expects an empty list. I move that listing into an entries() function with the same filters, so a review folder appearing under /tmp/b still gives a list containing review and fails the comparison. No new test case is needed, because the existing checks already pin down the behaviour that matters. The test also becomes easier to extend, since a check can be placed anywhere in it without disturbing the variable for whatever runs next.

@@ -2,6 +2,49 @@
 #include "orndocspreviewreview.h"
 
 #include <QtTest>
+
+static const char OutputVariable[] = "ORNDOCS_REVIEW_OUTPUT";
+
+// A temporary root for what reviews write. The output variable names a folder in it while the
+// object lives, and has its previous value again afterwards.
+class ReviewOutput
+{
+public:
+    // Existing is the root itself, NotMadeYet a folder missing from the root.
+    enum Folder { Existing, NotMadeYet };
+
+    explicit ReviewOutput(Folder folder)
+        : m_wasSet(qEnvironmentVariableIsSet(OutputVariable))
+        , m_previous(qgetenv(OutputVariable))
+    {
+        const QString path = folder == Existing ? m_root.path()
+                                                : m_root.filePath(QStringLiteral("review"));
+        qputenv(OutputVariable, QFile::encodeName(path));
+    }
+
+    ~ReviewOutput()
+    {
+        if (m_wasSet)
+            qputenv(OutputVariable, m_previous);
+        else
+            qunsetenv(OutputVariable);
+    }
+
+    bool isValid() const { return m_root.isValid(); }
+
+    // Everything in the root, hidden and system entries included.
+    QStringList entries() const
+    {
+        return QDir(m_root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+
+private:
+    Q_DISABLE_COPY(ReviewOutput)
+
+    QTemporaryDir m_root;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // The window's review hook, with "--orndocs-review" on the command line.
 class TestReviewHook : public QObject
@@ -15,7 +58,7 @@
     void noReviewWhenWindowGoesFirst();
 
 private:
-    QTemporaryDir m_output;
+    ReviewOutput m_output{ReviewOutput::Existing};
 };
 
 static int reviewsOf(QObject *window)
@@ -30,7 +73,6 @@
 {
     QVERIFY(QCoreApplication::arguments().contains(QStringLiteral("--orndocs-review")));
     QVERIFY(m_output.isValid());
-    qputenv("ORNDOCS_REVIEW_OUTPUT", QFile::encodeName(m_output.path()));
 }
 
 void TestReviewHook::windowIsInvisibleAndFocusless()
@@ -57,18 +99,15 @@
 void TestReviewHook::noReviewWhenWindowGoesFirst()
 {
     // A folder not made yet: a review makes it as it starts, and writes its first frame there later.
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    qputenv("ORNDOCS_REVIEW_OUTPUT", QFile::encodeName(root.filePath(QStringLiteral("review"))));
+    const ReviewOutput output(ReviewOutput::NotMadeYet);
+    QVERIFY(output.isValid());
 
     auto *window = new DemoWindow;
     delete window;
     QCoreApplication::processEvents(); // the scheduled action must not run on a dead window
     QTest::qWait(OrndocsPreviewReview::StartDelayMs + 2 * OrndocsPreviewReview::FrameIntervalMs);
 
-    qputenv("ORNDOCS_REVIEW_OUTPUT", QFile::encodeName(m_output.path()));
-    QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-             QStringList());
+    QCOMPARE(output.entries(), QStringList());
 }
 
 int main(int argc, char *argv[])
